TStream::Read may move fewer bytes than it is asked for, even when more data is still to come. TqelStream::ReadString takes a single short Read for a damaged string and raises its size error, so a valid string cannot be read from an inner stream that delivers it in pieces. ReadString, ReadDataString and ReadInteger should accept a value that arrives over several reads, and report a failure only when the data really ends before the value is complete. Truncated data must keep raising the exceptions and messages it raises now.

ReadString allocates a text of the announced length, calls Read once, and throws kReadStringError when the result differs from that length. The contract of TStream::Read is weaker than this test assumes: Read moves at most the count asked and returns what it moved. A smaller result therefore does not prove that the data has ended. It only proves that this one call moved less.

An example shows the effect. Suppose the inner stream hands out at most 4 bytes per call and holds the length 5 followed by "hello". The four length bytes arrive in one call, so ReadInteger gives 5. Read is then asked for 5 bytes and returns 4. Since 4 is not 5, ReadString throws, although the last byte is still waiting. With the new behaviour the first call moves 4 bytes, the second is asked for the remaining 1 and moves it, and the caller gets "hello".

ReadInteger and ReadDataString go through ReadBuffer instead. ReadBuffer is declared to raise when fewer bytes moved, so it probably makes one Read call and has the same weakness, though its body is worth checking. If it already repeats the call, routing these two functions through the same loop as ReadString changes nothing for their callers. If it does not, leaving them alone would make the repair of ReadString incomplete, because the length in front of the text could fail in the same way when its 4 bytes arrive split.

I want one loop that repeats Read until the count is reached or a call moves nothing. It returns the number of bytes moved and leaves the judgement to the caller, because the two string readers report a short text differently. ReadString needs its own kReadStringError, while ReadInteger and ReadDataString need EReadError with "Stream read error". A second small helper on top of the loop raises that EReadError, and ReadString compares the returned count itself.

The obvious shortcut is to call ReadBuffer in ReadString too. I decide against it for two reasons. It would rest the repair on whether ReadBuffer repeats a short Read, which is exactly the open question. It would also change what callers see: the handler below passes e.ClassName() on, so a truncated text would leave with the class name EReadError instead of Exception. Changing ReadBuffer itself would reach every stream in the program, which is far more than these three functions need.

The helpers can live in the unnamed namespace next to PassesEnd and take a TStream&. The member functions pass *this, so each call still goes through the virtual Read of the TqelStream, and a derived class that overrides Read keeps its say. Nothing has to be declared in the header, and no signature changes. The buffer parameter is a void pointer, which suits both the uint8_t array in ReadInteger and the character data of a string.

The loop has to stop in every case. It continues only while fewer bytes than asked have been moved, and it breaks when a call returns zero or a negative number. Each further round therefore makes progress. A negative result counts as nothing moved, so the final count is short and the caller raises, just as the present inequality test in ReadString does. For a count of 0, which ReadDataString passes for an empty string, the loop makes no call at all and the comparison of 0 with 0 succeeds.

Truncated data must fail as before. Take a length of 5 followed by only "hel". Today ReadString gets 3 from Read and throws kReadStringError. In the new form the first call moves 3, the next one moves nothing, and 3 is still not 5, so the same exception is thrown inside the same try block and passes through the same handler. For ReadDataString the same bytes give EReadError with "Stream read error". The one difference is an additional Read after a partial one. When the first call delivers everything, there is still exactly one call.

The length checks stay where they are. A length above kShortStringLimit is still compared with the end of the stream through PassesEnd before memory is taken for it, and a negative length in ReadDataString still raises. ReadString must also keep turning a failed length read into kReadStringError. It probably does so by catching EReadError around ReadInteger, so the helper has to raise exactly that type.

A test should use a small inner stream that returns at most a fixed number of bytes per Read. With a limit of 1 byte it should read an integer, a string through ReadString and a string through ReadDataString, and compare the values with what was written. The same stream with its last byte cut off should still raise, with the type, message and ClassName that a plain memory stream gives for the same bytes. An empty string belongs in the set too, since its text needs no read at all.

@@ -3,7 +3,8 @@
  * borrows; without one it makes itself an empty memory stream. Strings and streams carry a 32-bit
  * length in front, written by WriteInteger and read back by ReadInteger, so reads must follow the
  * order of the writes. ReadString and ReadDataString read the same layout but differ in how they
- * report bad input.
+ * report bad input. The inner stream may deliver a value in pieces: every read here goes on until
+ * the value is complete, and fails only when the data ends before that.
  */
 #include "stream/qel_stream.h"
 
@@ -29,6 +30,25 @@
     throw EWriteError("Stream write error");
   }
   stream.WriteInteger(static_cast<int32_t>(length));
+}
+
+// One Read may move fewer bytes than asked while more are still to come, so it is repeated until
+// the count is reached or a call moves nothing. Returns the bytes moved; a result below count
+// means that the data has ended.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+  char* const start = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t moved = stream.Read(start + done, count - done);
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// Like ReadUpTo, but data that ends early raises the error of TStream::ReadBuffer.
+void ReadExactly(TStream& stream, void* buffer, int64_t count) {
+  if (ReadUpTo(stream, buffer, count) != count) throw EReadError("Stream read error");
 }
 
 bool PassesEnd(TStream& stream, int64_t length) {
@@ -78,7 +98,8 @@
 
 int32_t TqelStream::ReadInteger() {
   uint8_t bytes[4];
-  ReadBuffer(bytes, 4);
+  // ReadString relies on the EReadError raised here when the length is cut short.
+  ReadExactly(*this, bytes, 4);
   return LoadInt32(bytes);
 }
 
@@ -109,9 +130,11 @@
   if (length <= 0) return {};
   std::string text(static_cast<std::size_t>(length), '\0');
   try {
-    // The exception for a short read is caught just below as well, so it leaves with its class
-    // name added.
-    if (Read(text.data(), length) != length) throw Exception(kReadStringError);
+    // Not ReadExactly: its EReadError would change the class name that callers get for a text
+    // that ends early. The exception thrown here is caught just below as well, so it leaves with
+    // its class name added.
+    const int64_t moved = ReadUpTo(*this, text.data(), length);
+    if (moved != length) throw Exception(kReadStringError);
   } catch (const Exception& e) {
     throw Exception(kReadStringError, e.ClassName());
   } catch (const std::exception&) {
@@ -128,7 +151,8 @@
   if (length < 0) throw EReadError("Stream read error");
   if (length > kShortStringLimit && PassesEnd(*this, length)) throw Exception(kReadDataStringError);
   std::string text(static_cast<std::size_t>(length), '\0');
-  ReadBuffer(text.data(), length);
+  // A text that ends early raises EReadError; an empty one needs no read at all.
+  ReadExactly(*this, text.data(), length);
   return text;
 }
 
